Two static control tests accept a control that has gone blank. The disabled-label test passes if the text vanishes when the label is disabled, although its name promises grey text. The replaced-icon test passes if the second icon is never drawn and the control is left empty. Both tests should fail in those cases, so that a lost repaint is noticed, and should still pass for correct drawing.

ADisabledLabelIsGrey checks the screen twice. At time 10 it expects textRight to be above 0, so the enabled label has been drawn. At time 20, after EnableWindow with FALSE, it expects -1, meaning that no dark pixel is left. That second check only says what must be absent. Grey text satisfies it, but so does a control that erased its background and drew nothing. The step at 30 in the icon test has the same flaw: it only expects the pixels to differ from hand, and an empty square differs from the hand icon too.

Take a label that disappears when it is disabled, so that every pixel in its area is 0xC0C0C0. Under the present lines textRight gives -1 and the test passes. With a count of the pixels darker than the face, the result is 0, and the expectation that it is above 0 fails. A label drawn in 0x808080 still gives -1 from textRight, but each of its text pixels is counted because 0x80 is below 0xC0 in all three channels. Together the two checks say that something is drawn and that none of it is dark, which is what the test's name claims.

I count pixels whose channels are all below 0xC0 instead of pixels that merely differ from the face. If the control painted a white background behind its text, a plain difference would count that background and the check would pass without any text. White, 0xFFFFFF, is not below the limit, so it adds nothing. I also avoid requiring exactly 0x808080, because the test is about the label staying visible without dark pixels and need not fix the precise shade. For the same reason I do not compare the width of the grey text with that of the black text, since a disabled label might be drawn with a different pattern of pixels.

For the icon, the step at 30 keeps its comparison with hand and gains a second one, against a vector of 32 * 32 values of kFace. If STM_SETICON with the exclamation icon left the control empty, the captured pixels would equal that vector and the new check would fail. I considered asking for a minimum number of changed pixels, but a threshold would depend on the exclamation icon's artwork, which is not what this test is about. Reading the pixels once into a local vector makes both comparisons look at the same picture.

The times of the steps stay at 10, 20 and 30, so the control has the same chance to repaint as before. The counting lambda lives inside the label test because only that test needs it, and the step at 20 captures it by reference. That is safe as long as the script runs inside run.run, which is called while the lambda is still in scope. The comment above the label test should also explain why the -1 needs a companion check, so that nobody later drops the count as redundant.

@@ -149,16 +149,29 @@
 
 // The first step proves that the text was dark before it is disabled; without that, the -1 in the
 // second step would also pass for a label that was never drawn. The gap between the steps leaves
-// time for the repaint.
+// time for the repaint. The -1 would pass as well for a label that vanishes when it is disabled, so
+// the second step also asks for pixels darker than the face.
 TEST(StaticControl, ADisabledLabelIsGrey) {
     PlatformRun run = screen();
+    // Counts the pixels with all three channels below the face's 0xC0. Text in a 0x80 grey counts;
+    // the bare face does not, and neither would a white background.
+    auto inkPixels = [](const win16::Framebuffer& s) {
+        int n = 0;
+        for (int y = kPlace.top; y < kPlace.bottom; ++y)
+            for (int x = kPlace.left; x < kPlace.right; ++x) {
+                const std::uint32_t p = s.at(x, y);
+                n += ((p >> 16) & 0xFF) < 0xC0 && ((p >> 8) & 0xFF) < 0xC0 && (p & 0xFF) < 0xC0;
+            }
+        return n;
+    };
     run.script = Script::Builder()
                      .at(10, [](ScriptHost& host) {
                          EXPECT_GT(textRight(host.screen()), 0);
                          EnableWindow(GetDlgItem(GetActiveWindow(), 5), FALSE);
                      })
-                     .at(20, [](ScriptHost& host) {
+                     .at(20, [&](ScriptHost& host) {
                          EXPECT_EQ(textRight(host.screen()), -1) << "no dark pixel left";
+                         EXPECT_GT(inkPixels(host.screen()), 0) << "the text still shows";
                      })
                      .build();
     EXPECT_EQ(run.run([] { return runStatic({"Kennwort", SS_LEFT}); }), 3);
@@ -196,7 +209,12 @@
                          EXPECT_EQ(SendMessage(control, STM_SETICON, exclamation.value, 0), LRESULT(LoadIcon(HINSTANCE{}, IDI_HAND).value));
                          EXPECT_EQ(SendMessage(control, STM_GETICON, 0, 0), LRESULT(exclamation.value));
                      })
-                     .at(30, [&](ScriptHost& host) { EXPECT_NE(icon(host.screen()), hand) << "the new icon"; })
+                     .at(30, [&](ScriptHost& host) {
+                         // An emptied control differs from the hand too, so it is ruled out as well.
+                         const std::vector<std::uint32_t> replaced = icon(host.screen());
+                         EXPECT_NE(replaced, hand) << "the new icon";
+                         EXPECT_NE(replaced, std::vector<std::uint32_t>(32 * 32, kFace)) << "not an empty control";
+                     })
                      .build();
     EXPECT_EQ(run.run([] { return runStatic({"", SS_ICON}); }), 3);
 }
